The storage list's test fills a store with one row and, after the rewrite, reads back only that row's byte value. A wrong domain or state written beside the right bytes would pass, and so would bytes put in another row. The helper that reads whole rows back fits only the two-column stores. The contents of a storage store should be checked in full, with names, states, bytes and order, over several rows. That should hold when a byte value changes, when a state changes and when rows shift and one is appended. The existing checks keep their strength.

The storage test uses columns {0, 2, 1}, so the domain is in column 0, the bytes are in column 1 and the state is in column 2. After the second write it fetches the first iterator and reads column 1 alone. Nothing reads columns 0 or 2 from outside the functions under test. After the first write the test trusts `site_rows_shown`, and after the second write it does not even call that.

This lets real mistakes through. Suppose the second write set the bytes to 5000000001 but left the state at 0. The present lines compare 5000000001 with 5000000001 and pass. `site_rows_shown` is also a weak witness for the first write: if it and `write_site_rows` mixed up the same column, they would agree with each other and the test would still be satisfied.

One row is also too few. With a single row, a comparison that always looked at the first element of `bytes` would behave correctly, and so would a write that gave each row the first element. The header says a row that differs is set, rows past the old end are appended and those past the new end are removed. In the storage layout, neither a shift nor an append is exercised by these lines.

The obvious tool is `Held`, which already turns a store into strings that show names, states and order in one comparison. It cannot be used here because it has columns 0 and 1 written into it. On the storage store, column 1 is a `G_TYPE_UINT64`, and `gtk_tree_model_get` would store a 64-bit value through a pointer to a `gint`. That would be a bug in the test itself, and the comment on `Held` rightly restricts it to two-column stores.

So I let `Held` take the same `SiteRowColumns` that the functions under test take, and read the domain and the state from the columns named there. When `columns.bytes` is not negative it also reads a `guint64` and appends it after a slash. A row then reads as "b.example=2/5000000000". For a store without bytes the string stays "a.example=1", so the expectations of the other tests keep their text and only their calls gain an argument. The header defines a negative column as none, which is the condition I test.

The alternative is to add more `gtk_tree_model_get` calls to the storage test by hand. That would need an iterator walk for several rows and would repeat what `Held` does, including freeing the copied domain. A second helper for three columns would duplicate the same loop. Passing the columns keeps one reader, and a failure prints the whole list instead of one number.

In the storage test I start with two rows whose states and bytes all differ: a.example with state 1 and 70 bytes, and b.example with state 2 and 5000000000 bytes. I put the large value in the second row on purpose, because a comparison that only looked at the first row's bytes would then miss the step to 5000000001. The reason for the large value still holds: it does not fit in 32 bits, and the next value differs by one. In the example of the lost state, the new lines would find "b.example=0/5000000001" where "b.example=2/5000000001" is expected, and fail.

Next I change only the state of a.example from 1 to 3. `site_rows_shown` must now return false although every byte value matches, and the write must leave 70 beside the new state. Then I replace the list with b.example, c.example and d.example. The old two rows are overwritten by position and the third is appended, so the bytes have to follow their domain. I give c.example 0 bytes because it takes the position that held 5000000001, and a write that treated zero as nothing to set would leave the old value there. The appended d.example has to arrive with its 4096 bytes.

I do not count "row-changed" signals in the storage test. The header says that a row that differs is set, but it does not say whether the bytes go in with the other values or in a call of their own, and a second call would probably mean a second signal. The contents are what this test is about, and pinning a signal count there would assert something I cannot derive from the declared behaviour.

The direct check on the byte value is not lost. The comparison after the second write contains 5000000001 in its text, along with the name, the state, the order and the number of rows, so an empty store fails it too. I also add the missing `site_rows_shown` check after that write. The calls to `Held` in the other tests pass the `columns` they already have, and the comment on `Held` has to drop its restriction to two columns, since that is no longer true.

@@ -29,9 +29,10 @@
 }
 
 // Reads the store back as "domain=state" strings in its current order, "a.example=1" for instance,
-// so one comparison checks names, states and order. It reads columns 0 and 1, so it fits only the
-// two-column stores.
-std::vector<std::string> Held(GtkListStore* store) {
+// so one comparison checks names, states and order. A store with a byte column has the bytes
+// appended, "a.example=1/4096" for instance. `columns` is the layout that the functions under test
+// were given.
+std::vector<std::string> Held(GtkListStore* store, const SiteRowColumns& columns) {
   std::vector<std::string> held;
   GtkTreeModel* model = GTK_TREE_MODEL(store);
   GtkTreeIter iter;
@@ -39,8 +40,14 @@
        more = gtk_tree_model_iter_next(model, &iter)) {
     gchar* domain = nullptr;
     gint state = 0;
-    gtk_tree_model_get(model, &iter, 0, &domain, 1, &state, -1);
-    held.push_back(std::string(domain != nullptr ? domain : "") + "=" + std::to_string(state));
+    gtk_tree_model_get(model, &iter, columns.domain, &domain, columns.state, &state, -1);
+    std::string row = std::string(domain != nullptr ? domain : "") + "=" + std::to_string(state);
+    if (columns.bytes >= 0) {
+      guint64 bytes = 0;
+      gtk_tree_model_get(model, &iter, columns.bytes, &bytes, -1);
+      row += "/" + std::to_string(bytes);
+    }
+    held.push_back(row);
     // gtk_tree_model_get hands out a copy of the string, which the caller frees.
     g_free(domain);
   }
@@ -94,7 +101,7 @@
     for (const Row& row : c.rows) {
       expected.push_back(std::string(row.domain) + "=" + std::to_string(row.state));
     }
-    EXPECT_EQ(Held(store), expected);
+    EXPECT_EQ(Held(store, columns), expected);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(inserted, c.inserted);
     EXPECT_EQ(deleted, c.deleted);
@@ -105,20 +112,35 @@
 TEST(SiteRowsTest, StorageRowsCompareTheirBytes) {
   const SiteRowColumns columns{0, 2, 1};
   GtkListStore* store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_UINT64, G_TYPE_INT);
-  SiteRows rows = RowsOf({{"a.example", 1}});
+  // The rows differ in state and bytes, so a value in the wrong column or row would show.
+  SiteRows rows = RowsOf({{"a.example", 1}, {"b.example", 2}});
   // Too large for 32 bits, and the next value differs by one, so a narrowed or rounded comparison
   // would show.
-  rows.bytes = {5000000000ULL};
+  rows.bytes = {70, 5000000000ULL};
   write_site_rows(store, columns, rows);
   EXPECT_TRUE(site_rows_shown(store, columns, rows));
-  rows.bytes = {5000000001ULL};
+  EXPECT_EQ(Held(store, columns),
+            (std::vector<std::string>{"a.example=1/70", "b.example=2/5000000000"}));
+  rows.bytes[1] = 5000000001ULL;
   EXPECT_FALSE(site_rows_shown(store, columns, rows));
   write_site_rows(store, columns, rows);
-  guint64 bytes = 0;
-  GtkTreeIter iter;
-  ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &iter));
-  gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, 1, &bytes, -1);
-  EXPECT_EQ(bytes, 5000000001ULL);
+  EXPECT_TRUE(site_rows_shown(store, columns, rows));
+  EXPECT_EQ(Held(store, columns),
+            (std::vector<std::string>{"a.example=1/70", "b.example=2/5000000001"}));
+  // A state that differs alone is written too, and the bytes beside it stay.
+  rows.states[0] = 3;
+  EXPECT_FALSE(site_rows_shown(store, columns, rows));
+  write_site_rows(store, columns, rows);
+  EXPECT_EQ(Held(store, columns),
+            (std::vector<std::string>{"a.example=3/70", "b.example=2/5000000001"}));
+  // The first is gone and two are new: both old rows are overwritten and one is appended, each
+  // with the bytes of its own domain. The 0 has to replace the large value.
+  rows = RowsOf({{"b.example", 2}, {"c.example", 1}, {"d.example", 3}});
+  rows.bytes = {5000000001ULL, 0, 4096};
+  write_site_rows(store, columns, rows);
+  EXPECT_EQ(Held(store, columns),
+            (std::vector<std::string>{"b.example=2/5000000001", "c.example=1/0",
+                                      "d.example=3/4096"}));
   g_object_unref(store);
 }
 
@@ -139,7 +161,8 @@
   // Each entry names the row for that position: {2, 0, 1} puts c first, then a, then b. One
   // reorder signal and no row change prove that the rows moved without being rewritten.
   EXPECT_TRUE(show_site_rows(store, columns, rows, {2, 0, 1}, count));
-  EXPECT_EQ(Held(store), (std::vector<std::string>{"c.example=3", "a.example=1", "b.example=2"}));
+  EXPECT_EQ(Held(store, columns),
+            (std::vector<std::string>{"c.example=3", "a.example=1", "b.example=2"}));
   EXPECT_EQ(reordered, 1);
   EXPECT_EQ(changed, 0);
   // A header's sort moves the rows itself.
@@ -150,7 +173,8 @@
   EXPECT_FALSE(show_site_rows(store, columns, rows, {0, 1, 2}, count));
   rows.states[1] = 3;
   EXPECT_TRUE(show_site_rows(store, columns, rows, {0, 1, 2}, count));
-  EXPECT_EQ(Held(store), (std::vector<std::string>{"a.example=1", "b.example=3", "c.example=3"}));
+  EXPECT_EQ(Held(store, columns),
+            (std::vector<std::string>{"a.example=1", "b.example=3", "c.example=3"}));
   EXPECT_EQ(changing, 3);
   g_object_unref(store);
 }
